The FortiOS resource tests judge list answers mostly by how many elements arrive. A list whose elements carry the wrong type, an empty id or a reference to the wrong policy can still pass, and the sequential read after the concurrent race has its answer thrown away. The list checks in the typed-answer, replay and concurrent-read tests should also cover what the elements hold: the element type, a non-empty value, and policy references that read back as the policy they name. The extra sequential read should match the concurrent answers. Existing checks must stay as strict.

The weakness is in how these tests judge a list. In `TypedAnswers` each case that expects no error ends with `EXPECT_EQ(r.Data->Array.size(), c.elements)`, and for a list case that is the only statement about the elements. The outer type is compared as well, but it says what the list claims to hold and not what each element actually is. The `value` column cannot help, because the policies case leaves it empty.

The concurrent test has the same blind spot. It asserts that the first answer has data, that its `Array` is not empty, and that every thread gets the same answer as the first. Sixteen identical wrong answers satisfy all of that. The closing check on the policies only compares the size with 200, and it dereferences `policies.Data` without first asserting that there is data.

There is also a read whose result goes nowhere. After the race, the test calls `s->Get(conn, l.container, l.container, l.field)` once more, and then checks that the request count for the path is still 1. The comment says this read must be served from the cache, yet the returned `DataRes` is dropped. A cache that answers the later read with an empty list sends nothing to the device, so the count stays at 1 and the test passes.

Take the policies case as an example. Suppose the provider answers with the right list type and three elements whose `Type` is empty. Under the present lines the size is 3, the expected count is 3, and the case passes. Under the new lines the expected element type is the list type without its first byte, which is `"\x1b"` followed by `fortios.firewall.policy`, so each of the three elements fails with its index in the trace.

A second example is a list of three well-typed references with ids 1, 3 and 4. Today that passes too, since only the count matters. The case now names `"2"` as a value that must be among the elements, so this list fails. I can rely on `"2"` because the very next case reads `srcintf` from the policy with id `"2"`, which means that the device's table has such a policy and the list has to refer to it.

I put the element checks into one function, `ElementsOf`, because three tests need the same rule. It derives the expected element type from the list's own type instead of taking it as a parameter. That works for `srcintf`, where the list type `"\x19\x07"` gives `"\x07"`, just as it does for resource lists. It also means that I do not have to write down element names for the other list fields in the concurrent test, which I would otherwise be guessing.

The alternative is to spell out the complete expected `Array` for every case and compare it whole. That would be stricter, but it would copy fixture contents into the test, and the ids and interface names would have to be looked up and kept in step with the captures. Checking type, presence and a known member catches the mistakes I care about without that burden.

`ElementsOf` returns the element values in order, so a caller can go on to compare them. Since it returns a value it cannot use the `ASSERT` macros, so it records a failure and returns early when there is no data or the type is not a list. An absent element also records a failure, and an empty string takes its place, so the number of returned values still equals the size of `Array`. The replay test currently reaches straight through `Array[0]->Value`, which would be an unchecked dereference for such an element.

A non-empty id can still point at nothing useful, so the policies deserve one more step. `ExpectPoliciesReadBack` takes the listed ids, reads `policyid` from each policy by that id, and compares its decimal text with the id. This is the way a client uses such a reference: it takes the value from the list and sends it as the resource id. If the read yields no data, `IntOf` gives -1, and the text `-1` does not match the id.

I limit the read-back to policies on purpose. The id of a policy and its `policyid` are the same number, as the recorded policy with id `"7"` and `policyid` 7 also has it. For the other tables the key is probably a name or a sequence number, but I would have to check each one before asserting it. They still get the type and non-empty checks through `ElementsOf`.

In the replay test the two lines about size and first value become one comparison of `ElementsOf(policies)` with a vector holding `"7"`. This loses nothing, because a vector comparison covers both the count of one and the value. It stays an `ASSERT`, so a wrong list still ends the test there. The list type is now compared too, because `ElementsOf` trusts that type when it works out what the elements should be.

In the concurrent test the non-empty check now goes through `ElementsOf(answers[0])`. Checking the first answer is enough, because the following loop requires every other answer to equal it. The later sequential read is compared with `answers[0]` in the same way, which uses an equality that the loop already relies on. The request count of 1 is still checked after that read.

For the 200 generated policies I assert that data is present, pin the list type, keep the size check and then read each listed policy back. These reads come after the loop that counts requests per path, so they cannot disturb those counts. Two hundred small calls to a local process should be cheap, and they cover a table much larger than the three policies in the typed case.

Error cases in `TypedAnswers` are unaffected, because they move on to the next case before the element checks. Scalar cases skip them as well, since their type does not start with `"\x19"`, and they keep the expectation of zero elements. The new `member` column has an empty default, so the remaining rows of the table stay as they are. What these tests now pin down is that a list answer is made of usable, correctly typed elements, and that a cached answer is the same as the first one.

@@ -1,6 +1,7 @@
 // Every FortiOS resource and field through the provider binary: the whole vocabulary read by the
 // test host program against the simulated device, typed answers, preloading with StoreData,
 // replayed recordings, and list fields read once per container even under concurrent first reads.
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <sstream>
@@ -69,6 +70,46 @@
   }
 }
 
+// Checks what the elements of a list answer hold and returns their values in order. The list's
+// type is "\x19" followed by the element type, so every element must carry exactly that rest as
+// its own type. Each element must also have a value: the id for a resource reference, the text
+// for a string. The result has one entry per element, an empty one for an absent element.
+std::vector<std::string> ElementsOf(const pb::DataRes& r) {
+  std::vector<std::string> values;
+  if (!r.Data) {
+    ADD_FAILURE() << "the answer has no data: " << r.Error;
+    return values;
+  }
+  const std::string type = r.Data->Type;
+  if (!type.starts_with('\x19')) {
+    ADD_FAILURE() << "the answer is not a list, its type is " << testing::PrintToString(type);
+    return values;
+  }
+  const std::string element_type = type.substr(1);
+  for (size_t i = 0; i < r.Data->Array.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const auto& e = r.Data->Array[i];
+    if (!e) {
+      ADD_FAILURE() << "the element is absent";
+      values.emplace_back();
+      continue;
+    }
+    EXPECT_EQ(e->Type, element_type);
+    EXPECT_FALSE(e->Value.view().empty()) << "the element has no value";
+    values.emplace_back(e->Value.view());
+  }
+  return values;
+}
+
+// Reads every listed policy back by the id its reference carries, the way a client follows a
+// reference. A policy's id is its policyid in decimal, so the field must give the id again.
+void ExpectPoliciesReadBack(Session& s, uint32_t conn, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    SCOPED_TRACE("policy " + id);
+    EXPECT_EQ(std::to_string(IntOf(s.Get(conn, "fortios.firewall.policy", id, "policyid"))), id);
+  }
+}
+
 TEST(FortiosResources, TypedAnswers) {
   auto s = Launch();
   ASSERT_TRUE(s);
@@ -93,12 +134,14 @@
     std::string value;   // the value bytes (ints compared separately)
     size_t elements = 0;
     std::string error;
+    std::string member = "";  // when set, a value that must be among the list's elements
   } cases[] = {
       {"fortios.system.global", "", "hostname", "\x07", "FG", 0, ""},
       {"fortios.system.global", "", "adminSshPort", "\x05", "", 0, ""},
       {"fortios.system.firmware", "", "current", "\x1b" + kVersionInfo, "current", 0, ""},
       {"fortios.system.firmware", "", "available", "\x19\x1b" + kVersionInfo, "", 2, ""},
-      {"fortios.firewall", "fortios.firewall", "policies", "\x19\x1b" "fortios.firewall.policy", "", 3, ""},
+      // Policy 2 is read by its id in the next case, so the list must refer to it.
+      {"fortios.firewall", "fortios.firewall", "policies", "\x19\x1b" "fortios.firewall.policy", "", 3, "", "2"},
       {"fortios.firewall.policy", "2", "srcintf", "\x19\x07", "", 2, ""},
       {"fortios.system.global", "", "Hostname", "", "", 0,
        "cannot find 'Hostname' in resource 'fortios.system.global'"},
@@ -120,9 +163,19 @@
       EXPECT_EQ(r.Data->Value.str(), c.value);
     }
     EXPECT_EQ(r.Data->Array.size(), c.elements);
+    // The right number of elements says nothing about what they hold, so lists are looked into.
+    if (!c.type.starts_with('\x19')) continue;
+    const auto values = ElementsOf(r);
+    if (!c.member.empty()) {
+      EXPECT_TRUE(std::find(values.begin(), values.end(), c.member) != values.end())
+          << c.member << " is not among " << testing::PrintToString(values);
+    }
   }
   // The port comes back as raw value bytes, so IntOf decodes it before it is compared with 22.
   EXPECT_EQ(IntOf(s->Get(conn, "fortios.system.global", "", "adminSshPort")), 22);
+  // Each reference in the policy list leads to the policy it names.
+  auto policies = s->Get(conn, "fortios.firewall", "fortios.firewall", "policies");
+  ExpectPoliciesReadBack(*s, conn, ElementsOf(policies));
 
   grpc::Status st;
   s->Get(conn, "fortios.system.foo", "", "", &st);
@@ -251,8 +304,9 @@
   ASSERT_TRUE(made.Data);
   auto policies = s->Get(conn, "fortios.firewall", "fortios.firewall", "policies");
   ASSERT_TRUE(policies.Data) << policies.Error;
-  ASSERT_EQ(policies.Data->Array.size(), 1u);
-  EXPECT_EQ(policies.Data->Array[0]->Value.str(), "7");
+  EXPECT_EQ(policies.Data->Type, std::string("\x19\x1b") + "fortios.firewall.policy");
+  // The replayed list holds the one recorded reference, typed like a reference from the device.
+  ASSERT_EQ(ElementsOf(policies), std::vector<std::string>{"7"});
   auto name = s->Get(conn, "fortios.firewall.policy", "7", "name");
   ASSERT_TRUE(name.Data);
   EXPECT_EQ(name.Data->Value.str(), "recorded");
@@ -306,16 +360,23 @@
     }
     for (auto& t : threads) t.join();
     ASSERT_TRUE(answers[0].Data);
-    EXPECT_FALSE(answers[0].Data->Array.empty());
+    // The first answer must be a list of well-formed elements; otherwise 16 equal but wrong
+    // answers would satisfy the comparison below.
+    EXPECT_FALSE(ElementsOf(answers[0]).empty());
     // Every concurrent reader must get exactly the same answer as the first.
     for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
-    // One more sequential read after the race must also be served from the cache, so the device
-    // request count stays at 1.
-    s->Get(conn, l.container, l.container, l.field);
+    // One more sequential read after the race must also be served from the cache: it gives the
+    // same answer again, and the device request count stays at 1.
+    EXPECT_EQ(s->Get(conn, l.container, l.container, l.field), answers[0]);
     EXPECT_EQ(s->sim->RequestCount(l.path), 1u);
   }
   auto policies = s->Get(conn, "fortios.firewall", "fortios.firewall", "policies");
+  ASSERT_TRUE(policies.Data) << policies.Error;
+  EXPECT_EQ(policies.Data->Type, std::string("\x19\x1b") + "fortios.firewall.policy");
   EXPECT_EQ(policies.Data->Array.size(), 200u);
+  // The policies created during the race can be read by the ids the list gives. The request counts
+  // are already checked, so these reads do not affect them.
+  ExpectPoliciesReadBack(*s, conn, ElementsOf(policies));
 }
 
 }  // namespace
